The in-play benchmark prints how many times cheaper our look-ahead rays are than Box2D's, but it never shows that the two worlds answer alike. Each replay keeps just a running total of hits, so different answers can cancel out and the ratio still looks sound. When both benchmarks have run, print next to the ratio how many recorded rays report the same colliders in both worlds. Count disputed hits by cause: height, which Box2D lacks, a near-edge miss, or no explanation, and name the first few unexplained ones. Timed work and exit status must stay as they are.

The benchmark ends in one sentence: so many nanoseconds for ours, so many for Box2D, and a ratio with a goal of 5. That sentence assumes that both sides did the same job. A ray cast that misses colliders is cheap, so a fault in our world could improve the ratio, and nothing in the final output would give it away.

What exists today is the `hits` member in each replay. In `OursReplay::Apply` it grows by one for every hit that is not the casting car, and in `Box2DReplay::Apply` it grows by the size of the collected list. Both are totals over the whole run, so they say how much was found and not what was found or by which ray.

A small example shows the weakness. Suppose that on the first ray ours reports car 3 and Box2D reports nothing, and that on the second ray it is the other way round. Under the present lines `hits` grows by 1 on both sides, and the totals agree although both rays are answered differently. With a comparison ray by ray, the count of agreeing rays is 0 of 2 and there are two disputed hits to account for.

So I need each ray's colliders under names that mean the same in both worlds. Pointers to a `GameObject` and a `b2Body` cannot be compared with each other, but both replays index `cars_` and `statics_` by the recording's own numbers. `NameHits` therefore walks the cars and boxes of the current step, checks which of them the ray reported, and yields sorted numbers, with the road's boxes numbered after the cars. I prefer this to storing an identifier in the bodies or objects, because the things being timed then stay exactly as they are.

The comparison must exercise the same move and the same cast as the timing, or it would vouch for different code. I take the body of each `Apply` loop into a private `MoveAndCast` and let both `Apply` and the new `Answer` call it. It is marked always_inline, so `Apply`, which stays noinline, should compile to much the same loop as before. Its counting of `hits` stays in place, and `Answer` does not touch that total.

Noting the answers inside the timed loop would be less code, but it would add allocation and searching to both sides and pull the ratio towards 1. Running the comparison before the benchmarks would leave the timing code alone but could still warm the caches or the heap. I run it after `RunSpecifiedBenchmarks`, in two fresh worlds, and just when both results are present, since that is when the ratio it qualifies is printed. A run filtered to one side does no extra work.

Some disagreement is legitimate, and a bare count of differing rays would be hard to act on. Box2D receives x and z alone, so it reports a box even when the ray passes above or below it, whereas our world has a y coordinate. A ray that brushes a corner or stops right at a face can also go either way through float rounding. I want those two causes counted apart, so that the remaining number points at a real fault.

For height, `Explain` takes the lowest and highest y of the ray and compares them with the top and bottom of the box. A ray level at 0.25 against a box centred at y 1 with a height of 1 has its bottom at 0.5, so 0.25 lies below and a hit from Box2D alone counts as height. This excuse must work in one direction only: if ours alone reports a box that the ray passes under, that is an error, and it goes on to the edge test like any other dispute.

For edges, I ask how the ray meets the box in plan twice, once with each side moved out by 0.001 and once with each side moved in by the same amount. If the answers differ, the hit hangs on that margin. Take a ray from x 0, z 0 along +z for 10 units, and an unturned box centred at x 1.0005, z 5, with a size of 2 by 1 in plan. Its near side stands at x 0.0005. Moved out, the half width is 1.001 and the ray enters; moved in, it is 0.999 and the ray misses, so a dispute there counts as an edge.

A plain yes or no from that test would not be enough, because neither world is expected to report a box that the ray starts in. A ray starting just outside a corner could start inside the larger box and miss the smaller one, and both would read as not reported. `MeetInPlan` therefore returns one of three states: misses, enters or starts inside. As a box grows, the state can only advance in that order, so equal answers at both margins mean that the real size gives the same answer too. A box thinner than the margin would get a negative half size, which I treat as a miss.

The position of a disputed car needs care. Cars move and cast one after another, so when the third car looks ahead, the fourth still stands where the previous step left it. Using the current step's pose for every car would examine the wrong box. `standing` keeps the pose that each car has at that moment and is updated just before its own ray is judged. A car that has just come starts at the pose of the step that makes it, as `Prepare` is meant to place it, and a car that went away loses its entry.

The printed result is one line with the agreeing rays, the total, and the three counts of disputed hits, then up to five unexplained disputes with the step, the casting car, the world that reports and the collider. The count covers hits rather than rays, because one ray can dispute several boxes for different causes. If there are more than five, a last line says how many more.

I do not turn unexplained disputes into a failing exit status. The goal of 5 is likewise printed and not enforced, and I have no measured value yet from which to choose a limit. `main` goes on returning 0, and whoever runs the benchmark sees the number beside the ratio.

To check this, I would first confirm that the agreeing rays and the total come out the same on repeated runs of one recording, since the replay is probably deterministic. Then I would shift one static box in a single world by 1 unit locally and expect unexplained disputes naming that box, and by 0.0005 and expect any new disputes to fall under edges. The two nanosecond figures should also be compared before and after, to confirm that `MoveAndCast` really is inlined without cost.

@@ -9,6 +9,11 @@
 // ray, collecting every hit but its own box and the triggers, in the cars'
 // order. Cars that come and go are created and removed between steps, out
 // of the timing. Budget: ours at least 5 times cheaper per car and step.
+// The ratio only means something if both worlds give the same answers, so
+// after the timing the recording is played once more in two fresh worlds
+// and the colliders each ray reports are compared. Box2D's world is flat,
+// and a ray along an edge is a matter of rounding: hits disputed for those
+// reasons are counted apart from the ones that nothing explains.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +41,8 @@
 using namespace engine;
 
 constexpr float kRayHeight = 0.25f;  // above the car's origin: CarMovement's look-ahead height
+constexpr float kEdgeMargin = 0.001f;  // a hit that hangs on less than this is a matter of rounding
+constexpr size_t kDisputesListed = 5;  // unexplained disputes printed one by one
 
 // Our yaw turns +z towards +x, clockwise in Box2D's x/y (x, z).
 float Box2DAngle(Quat rotation) {
@@ -75,6 +83,10 @@
   std::vector<Step> steps;
   size_t rays = 0;
 };
+
+// The colliders one ray reported, named alike for both worlds: a car by its
+// index, a box of the road by its index counted on after the cars. Sorted.
+using RayAnswer = std::vector<uint32_t>;
 
 // Runs at the end of every fixed step.
 class Recorder final : public System {
@@ -197,6 +209,23 @@
   });
   for (size_t i = 0; i < count; ++i)
     if (!wanted[i]) remove(i);
+}
+
+// What a ray reported, as a RayAnswer. Everything a replay holds belongs to
+// the step it is at, so looking there finds every hit.
+template <class T>
+RayAnswer NameHits(const Step& step, const std::vector<T*>& cars, const std::vector<T*>& statics,
+                   const std::vector<const T*>& reported) {
+  RayAnswer answer;
+  auto note = [&](const T* object, size_t id) {
+    if (std::find(reported.begin(), reported.end(), object) != reported.end())
+      answer.push_back(static_cast<uint32_t>(id));
+  };
+  for (const CarPose& p : step.cars) note(cars[p.car], p.car);
+  for (uint32_t s : step.statics) note(statics[s], cars.size() + s);
+  std::sort(answer.begin(), answer.end());
+  answer.erase(std::unique(answer.begin(), answer.end()), answer.end());
+  return answer;
 }
 
 class OursReplay {
@@ -243,21 +272,39 @@
     world_.RaycastAll(rayHits_, {}, Vec3::Forward(), 0);
   }
 
-  // What every car does in the fixed step: it moves, then looks ahead.
+  // The timed work of a step.
   [[gnu::noinline]] void Apply(const Step& step) {
     for (const CarPose& p : step.cars) {
-      GameObject* car = cars_[p.car];
-      Transform& t = car->GetTransform();
-      t.SetPosition(p.position);
-      if (!(t.Rotation() == p.rotation)) t.SetRotation(p.rotation);
-      world_.RaycastAll(rayHits_, p.rayOrigin, p.rayDirection, p.rayLength);
+      const GameObject* car = MoveAndCast(p);
       for (const RaycastHit& h : rayHits_) hits += &h.gameObject() != car;
     }
   }
 
+  // The same step out of the timing, noting what each car's ray reported.
+  void Answer(const Step& step, std::vector<RayAnswer>& answers) {
+    answers.clear();
+    for (const CarPose& p : step.cars) {
+      const GameObject* car = MoveAndCast(p);
+      std::vector<const GameObject*> reported;
+      for (const RaycastHit& h : rayHits_)
+        if (&h.gameObject() != car) reported.push_back(&h.gameObject());
+      answers.push_back(NameHits(step, cars_, statics_, reported));
+    }
+  }
+
   size_t hits = 0;
 
  private:
+  // What every car does in the fixed step: it moves, then looks ahead. The
+  // hits are left in rayHits_, the car's own box too if the ray meets it.
+  [[gnu::always_inline]] GameObject* MoveAndCast(const CarPose& p) {
+    GameObject* car = cars_[p.car];
+    Transform& t = car->GetTransform();
+    t.SetPosition(p.position);
+    if (!(t.Rotation() == p.rotation)) t.SetRotation(p.rotation);
+    world_.RaycastAll(rayHits_, p.rayOrigin, p.rayDirection, p.rayLength);
+    return car;
+  }
   void Remove(GameObject*& o) {
     if (!o) return;
     scene_.DestroyImmediate(*o);
@@ -312,13 +359,19 @@
 
   [[gnu::noinline]] void Apply(const Step& step) {
     for (const CarPose& p : step.cars) {
-      b2Body* body = cars_[p.car];
-      body->SetTransform(b2Vec2(p.position.x, p.position.z), p.angle);
-      const Vec3 end = p.rayOrigin + p.rayDirection * p.rayLength;
-      collect_.hits.clear();
-      collect_.self = body;
-      world_.RayCast(&collect_, b2Vec2(p.rayOrigin.x, p.rayOrigin.z), b2Vec2(end.x, end.z));
+      MoveAndCast(p);
       hits += collect_.hits.size();
+    }
+  }
+
+  // The same step out of the timing, noting what each car's ray reported.
+  void Answer(const Step& step, std::vector<RayAnswer>& answers) {
+    answers.clear();
+    for (const CarPose& p : step.cars) {
+      MoveAndCast(p);
+      std::vector<const b2Body*> reported;
+      for (b2Fixture* fixture : collect_.hits) reported.push_back(fixture->GetBody());
+      answers.push_back(NameHits(step, cars_, statics_, reported));
     }
   }
 
@@ -339,6 +392,16 @@
     body->CreateFixture(&fixture);
     return body;
   }
+  // As OursReplay's: the car moves, then looks ahead. The hits are left in
+  // collect_, without the car's own box.
+  [[gnu::always_inline]] void MoveAndCast(const CarPose& p) {
+    b2Body* body = cars_[p.car];
+    body->SetTransform(b2Vec2(p.position.x, p.position.z), p.angle);
+    const Vec3 end = p.rayOrigin + p.rayDirection * p.rayLength;
+    collect_.hits.clear();
+    collect_.self = body;
+    world_.RayCast(&collect_, b2Vec2(p.rayOrigin.x, p.rayOrigin.z), b2Vec2(end.x, end.z));
+  }
   void Remove(b2Body*& body) {
     if (!body) return;
     world_.DestroyBody(body);
@@ -351,6 +414,141 @@
   std::vector<char> wanted_;
   CollectAll collect_;
 };
+
+// A box of the recording, upright and turned about the vertical axis: its
+// plan in Box2D's x/y (x, z), and its height apart.
+struct UprightBox {
+  b2Transform pose;
+  b2Vec2 center, half;  // in the pose's space
+  float bottom, top;
+};
+
+UprightBox BoxOf(const CarPose& p, const CarShape& shape) {
+  const float middle = p.position.y + shape.center.y;
+  return {b2Transform(b2Vec2(p.position.x, p.position.z), b2Rot(p.angle)),
+          b2Vec2(shape.center.x, shape.center.z), b2Vec2(shape.size.x * 0.5f, shape.size.z * 0.5f),
+          middle - shape.size.y * 0.5f, middle + shape.size.y * 0.5f};
+}
+
+UprightBox BoxOf(const StaticBox& b) {
+  return {b2Transform(b2Vec2(b.center.x, b.center.z), b2Rot(-b.yawDeg * kDegToRad)),
+          b2Vec2(0, 0), b2Vec2(b.size.x * 0.5f, b.size.z * 0.5f),
+          b.center.y - b.size.y * 0.5f, b.center.y + b.size.y * 0.5f};
+}
+
+// In the order a growing box goes through them.
+enum class Meeting { Misses, Enters, StartsInside };
+
+// How a car's ray meets a box in plan when every side of the box stands
+// margin further out (further in when negative).
+Meeting MeetInPlan(const CarPose& ray, const UprightBox& box, float margin) {
+  const Vec3 end = ray.rayOrigin + ray.rayDirection * ray.rayLength;
+  const b2Vec2 from = b2MulT(box.pose, b2Vec2(ray.rayOrigin.x, ray.rayOrigin.z)) - box.center;
+  const b2Vec2 along = b2MulT(box.pose, b2Vec2(end.x, end.z)) - box.center - from;
+  float enter = 0, leave = 1;
+  bool inside = true;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float half = box.half(axis) + margin;
+    if (half < 0) return Meeting::Misses;  // nothing is left of the box
+    const bool between = std::abs(from(axis)) <= half;
+    inside = inside && between;
+    if (along(axis) == 0) {
+      if (!between) return Meeting::Misses;
+      continue;
+    }
+    const float a = (-half - from(axis)) / along(axis), b = (half - from(axis)) / along(axis);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (inside) return Meeting::StartsInside;
+  return enter <= leave ? Meeting::Enters : Meeting::Misses;
+}
+
+// Why one world alone reports a box.
+enum class Cause { Height, Edge, Unexplained };
+
+Cause Explain(const CarPose& ray, const UprightBox& box, bool oursAlone) {
+  const float from = ray.rayOrigin.y, to = from + ray.rayDirection.y * ray.rayLength;
+  const bool over = std::min(from, to) >= box.top - kEdgeMargin;
+  const bool under = std::max(from, to) <= box.bottom + kEdgeMargin;
+  if (!oursAlone && (over || under)) return Cause::Height;  // no excuse for ours, which knows heights
+  if (MeetInPlan(ray, box, kEdgeMargin) != MeetInPlan(ray, box, -kEdgeMargin)) return Cause::Edge;
+  return Cause::Unexplained;
+}
+
+struct Dispute {
+  size_t step;
+  uint32_t car;  // whose ray it is
+  bool oursAlone;
+  bool overCar;  // index is into Recording::cars, else into Recording::statics
+  size_t index;
+};
+
+struct Agreement {
+  size_t rays = 0, same = 0;
+  size_t height = 0, edge = 0, unexplained = 0;  // disputed hits, of which a ray can have several
+  std::vector<Dispute> listed;  // the first unexplained ones
+};
+
+// Plays the recording once in two fresh worlds and compares every answer.
+Agreement CompareAnswers(const Recording& r) {
+  Agreement result;
+  OursReplay ours(r);
+  Box2DReplay peer(r);
+  std::vector<RayAnswer> oursSays, peerSays;
+  std::vector<const CarPose*> standing(r.cars.size(), nullptr);  // where each car is now, null when gone
+  auto dispute = [&](size_t s, const CarPose& ray, const RayAnswer& one, const RayAnswer& other, bool oursAlone) {
+    RayAnswer alone;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(alone));
+    for (uint32_t id : alone) {
+      const bool overCar = id < r.cars.size();
+      const size_t index = overCar ? id : id - r.cars.size();
+      const UprightBox box = overCar ? BoxOf(*standing[index], r.cars[index]) : BoxOf(r.statics[index]);
+      switch (Explain(ray, box, oursAlone)) {
+        case Cause::Height: ++result.height; break;
+        case Cause::Edge: ++result.edge; break;
+        case Cause::Unexplained:
+          ++result.unexplained;
+          if (result.listed.size() < kDisputesListed) result.listed.push_back({s, ray.car, oursAlone, overCar, index});
+          break;
+      }
+    }
+  };
+  for (size_t s = 0; s < r.steps.size(); ++s) {
+    const Step& step = r.steps[s];
+    if (step.comesOrGoes) {
+      ours.Prepare(step);
+      peer.Prepare(step);
+      std::vector<const CarPose*> before(r.cars.size(), nullptr);
+      before.swap(standing);
+      for (const CarPose& p : step.cars) standing[p.car] = before[p.car] ? before[p.car] : &p;
+    }
+    ours.Answer(step, oursSays);
+    peer.Answer(step, peerSays);
+    for (size_t c = 0; c < step.cars.size(); ++c) {
+      const CarPose& ray = step.cars[c];
+      standing[ray.car] = &ray;  // the cars after it have not moved yet
+      ++result.rays;
+      if (oursSays[c] == peerSays[c]) {
+        ++result.same;
+        continue;
+      }
+      dispute(s, ray, oursSays[c], peerSays[c], true);
+      dispute(s, ray, peerSays[c], oursSays[c], false);
+    }
+  }
+  return result;
+}
+
+void PrintAgreement(const Agreement& a) {
+  std::printf("in play: both worlds report the same colliders for %zu of %zu rays; disputed hits: "
+              "%zu over or under a box (Box2D is flat), %zu within %g of an edge, %zu unexplained\n",
+              a.same, a.rays, a.height, a.edge, static_cast<double>(kEdgeMargin), a.unexplained);
+  for (const Dispute& d : a.listed)
+    std::printf("  step %zu, ray of car %u: only %s reports %s %zu\n", d.step, d.car,
+                d.oursAlone ? "ours" : "Box2D", d.overCar ? "car" : "box", d.index);
+  if (a.unexplained > a.listed.size()) std::printf("  and %zu more\n", a.unexplained - a.listed.size());
+}
 
 void OursInPlay(benchmark::State& state) {
   OursReplay world(Play());
@@ -374,9 +572,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.nanoseconds.find("OursInPlay/manual_time");
   auto peer = reporter.nanoseconds.find("Box2DInPlay/manual_time");
-  if (ours != reporter.nanoseconds.end() && peer != reporter.nanoseconds.end())
+  if (ours != reporter.nanoseconds.end() && peer != reporter.nanoseconds.end()) {
     std::printf("in play: ours %.1f ns, Box2D %.1f ns per car and step (move + look-ahead ray), Box2D/ours = %.1fx (goal >= 5x)\n",
                 ours->second, peer->second, peer->second / ours->second);
+    PrintAgreement(CompareAnswers(Play()));  // after the timing, which it must not disturb
+  }
   benchmark::Shutdown();
   return 0;
 }
